The restore tests check rows, sequences and file mode, but they don't account for the database that a restore puts aside. A refused restore could leave a stray put-aside database in the archive folder unnoticed. They also never restore into an archive folder where Tessiro.fdb is missing, which is when a safety copy matters most. Please cover that folder with both kinds of copy, and with a missing and a damaged copy. Check that a put-aside database exists exactly when one was replaced, and that a refused restore keeps the file's mode and leaves the good copy usable.

The restore has a contract with several parts. It puts the copy's database in place, it returns the path of the database it replaced, it returns an empty path when there was none, and it leaves Tessiro.fdb unchanged when it throws. The present tests check the first part well, the second partly, and the third not at all in the places I am about to change. Since users rely on this code after something has gone wrong, I want the remaining promises pinned too.

The first weakness is in what `NienteAvanzi` can see. It walks the archive folder and fails only on names that contain "Tessiro-ripristino". A database put aside by a restore is called "Tessiro-prima-del-ripristino-" plus a time stamp, and that name does not contain the searched text. Take a folder where a refused restore has left "Tessiro-prima-del-ripristino-20261215-090000.fdb" behind: `find` gives `npos`, the expectation holds, and the failure test passes if the rows are still right.

I don't want to widen `NienteAvanzi` to that prefix, because after a successful restore the put-aside database is exactly what should be there. The two questions differ: one is whether temporary files remain, the other is which databases were replaced. So I add a separate fixture helper, `Sostituiti`, which returns the names starting with the put-aside prefix, and each test states the list it expects.

In the test that succeeds, the first restore must leave one such name, the file name of `sostituito`. With a returned path ending in "Tessiro-prima-del-ripristino-20261215-090000.fdb", the present lines check the prefix of that name and then rename the file. The new lines also require the folder's list to hold that one name and no other. I compare file names and not full paths, so the check does not depend on how the folder and the name are joined.

The second restore in that test swaps in a database copy, and its return value is discarded today. I keep it in `scambiato` and make the same comparison. The first put-aside file has just been renamed to `copiaFdb`, so the list must again hold a single name, now the one from the second swap. This pins the returned path for the .fdb kind as well as for the .fbk kind.

For the refused restores, each of the three cases gains two expectations. The list of put-aside databases must be empty, and the permissions of Tessiro.fdb must equal those read before the loop. The contract says the database is unchanged on failure, and the mode is part of what an administrator would call unchanged. I read the mode into `modo` at the start instead of spelling out the permission bits once more, because the point here is that it does not change, whatever it is.

After the loop I restore the good copy once more and expect the rows saved in `prima`. The last case refuses because another attachment holds the database, and `altro.reset()` ends that attachment. The natural next step for a user is to close the other program and try again, so the test should show that the copy survived the refusal and that the retry works. `prima` has to be read before `Modifica`, otherwise it would hold the modified rows and the final check would prove nothing.

The missing Tessiro.fdb needs a test of its own. The header of the restore promises an empty path when there was no database, which means such a folder is a supported input and not an error. I make the backup, remove Tessiro.fdb, restore, and expect an empty result, the original rows, the backup still present and no put-aside name. Then I rename the restored database to a .fdb copy, which leaves the folder without Tessiro.fdb again, and restore from that. The result must be empty again, with the same rows, and the copy's old name must be gone because the copy has become Tessiro.fdb.

I leave the file's mode out of that test on purpose. The restore takes the mode from the database it replaces, and here there is none to take it from. Any value I wrote down would be a guess about the implementation, not something the contract says. The same holds for the owner of the file.

The opposite outcome deserves a check too: with no Tessiro.fdb in the folder, a copy that does not exist or is cut in half must throw `std::runtime_error` and must not leave a Tessiro.fdb behind. A half-restored file under the real name would be worse than none, because the program would open it. I check only the exception type here. The wording about the database not having been modified is already checked for the folder that has one, and whether the same sentence is used when the file is absent still has to be checked before a test relies on it.

That second test needs the truncated backup that the failure test currently builds in a block of its own. I move those lines into a fixture helper, `CopiaDimezzata`, which writes half the bytes of `Copia` to "danneggiata.fbk" and returns the path. A copy of 1001 bytes gives a file of 500 bytes, as it does now. The output stream is still a temporary that closes at the end of its statement, so the file is complete before the path is returned.

What remains is small. `<vector>` becomes an include because the helper returns one, and the opening comment should mention the put-aside database and the folder without Tessiro.fdb. The existing expectations all stay, and only the tests change. The new restores run against real databases like the others, so they add some run time, which I accept for the one operation a user turns to when the data is already in trouble.

@@ -1,6 +1,8 @@
 // The safety copy and its restore against real databases: every row and
-// sequence value comes back with the file's mode, and a restore that cannot
-// be done leaves Tessiro.fdb as it is.
+// sequence value comes back with the file's mode, the database replaced stays
+// beside it under the name returned, a folder without Tessiro.fdb gets one,
+// and a restore that cannot be done leaves Tessiro.fdb, there or missing, as
+// it is.
 #include "importer/tessiro/CopiaSicurezza.h"
 #include "nvdb/Database.h"
 #include "nvdb/fb/Attachment.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,26 @@
             EXPECT_EQ(voce.path().filename().string().find("Tessiro-ripristino"), std::string::npos) << voce.path();
     }
 
+    // The names of the databases that restores have put aside in the folder.
+    std::vector<std::string> Sostituiti() const {
+        std::vector<std::string> nomi;
+        for (const auto &voce : fs::directory_iterator(Archivi.Folder())) {
+            const std::string nome = voce.path().filename().string();
+            if (nome.rfind("Tessiro-prima-del-ripristino-", 0) == 0) nomi.push_back(nome);
+        }
+        return nomi;
+    }
+
+    // The first half of the safety copy in a file of its own: a damaged backup.
+    std::string CopiaDimezzata() const {
+        const std::string danneggiata = Archivi.Folder() + "/danneggiata.fbk";
+        std::ifstream buona(Copia, std::ios::binary);
+        std::string byte(std::istreambuf_iterator<char>(buona), {});
+        byte.resize(byte.size() / 2);
+        std::ofstream(danneggiata, std::ios::binary) << byte;
+        return danneggiata;
+    }
+
     testsupport::TestDatabase Archivi;
     ImpostazioniImportatore Impostazioni;
     std::string Copia;
@@ -71,9 +94,11 @@
     // The database the restore replaced is a copy too: a database copy goes
     // back the same way, by a swap, and takes the copy's place.
     EXPECT_EQ(fs::path(sostituito).filename().string().rfind("Tessiro-prima-del-ripristino-", 0), 0u) << sostituito;
+    EXPECT_EQ(Sostituiti(), std::vector<std::string>{fs::path(sostituito).filename().string()});
     const std::string copiaFdb = Archivi.Folder() + "/Tessiro-prima-della-migrazione-20261215-080000.fdb";
     fs::rename(sostituito, copiaFdb);
-    RipristinaCopiaSicurezza(copiaFdb, Archivi.Folder(), Impostazioni);
+    const std::string scambiato = RipristinaCopiaSicurezza(copiaFdb, Archivi.Folder(), Impostazioni);
+    EXPECT_EQ(Sostituiti(), std::vector<std::string>{fs::path(scambiato).filename().string()});
     EXPECT_EQ(Contenuto(), modificato);
     EXPECT_FALSE(fs::exists(copiaFdb)) << "the database copy is Tessiro.fdb now";
     EXPECT_EQ(fs::status(Archivi.Path()).permissions(),
@@ -101,13 +126,9 @@
 
 TEST_F(CopiaSicurezzaTest, RestoreThatCannotBeDoneLeavesTessiroAsItIs) {
     CreaCopiaSicurezza(*CreaDatabaseTessiro(Impostazioni, Archivi.Path()), Copia);
-    const std::string danneggiata = Archivi.Folder() + "/danneggiata.fbk";
-    {
-        std::ifstream buona(Copia, std::ios::binary);
-        std::string byte(std::istreambuf_iterator<char>(buona), {});
-        byte.resize(byte.size() / 2);
-        std::ofstream(danneggiata, std::ios::binary) << byte;
-    }
+    const std::string danneggiata = CopiaDimezzata();
+    const Righe prima = Contenuto();
+    const fs::perms modo = fs::status(Archivi.Path()).permissions();
     Modifica();
     const Righe modificato = Contenuto();
 
@@ -134,6 +155,46 @@
         }
         altro.reset();
         EXPECT_EQ(Contenuto(), modificato);
+        EXPECT_EQ(fs::status(Archivi.Path()).permissions(), modo);
+        EXPECT_TRUE(Sostituiti().empty()) << "nothing was replaced";
+        NienteAvanzi();
+    }
+
+    // The good copy still goes back once nothing else holds the database.
+    RipristinaCopiaSicurezza(Copia, Archivi.Folder(), Impostazioni);
+    EXPECT_EQ(Contenuto(), prima);
+}
+
+// Tessiro.fdb is gone from the archive folder: either kind of copy gives it
+// back, and no database is told as replaced.
+TEST_F(CopiaSicurezzaTest, RestoreIntoAFolderWithoutTessiroReplacesNothing) {
+    const Righe prima = Contenuto();
+    CreaCopiaSicurezza(*CreaDatabaseTessiro(Impostazioni, Archivi.Path()), Copia);
+    fs::remove(Archivi.Path());
+    EXPECT_EQ(RipristinaCopiaSicurezza(Copia, Archivi.Folder(), Impostazioni), "");
+    EXPECT_EQ(Contenuto(), prima);
+    EXPECT_TRUE(fs::exists(Copia));
+    EXPECT_TRUE(Sostituiti().empty());
+    NienteAvanzi();
+
+    const std::string copiaFdb = Archivi.Folder() + "/Tessiro-prima-della-migrazione-20261215-080000.fdb";
+    fs::rename(Archivi.Path(), copiaFdb);
+    EXPECT_EQ(RipristinaCopiaSicurezza(copiaFdb, Archivi.Folder(), Impostazioni), "");
+    EXPECT_EQ(Contenuto(), prima);
+    EXPECT_FALSE(fs::exists(copiaFdb));
+    EXPECT_TRUE(Sostituiti().empty());
+    NienteAvanzi();
+}
+
+TEST_F(CopiaSicurezzaTest, RestoreThatCannotBeDoneMakesNoTessiro) {
+    CreaCopiaSicurezza(*CreaDatabaseTessiro(Impostazioni, Archivi.Path()), Copia);
+    const std::string danneggiata = CopiaDimezzata();
+    fs::remove(Archivi.Path());
+    for (const std::string &copia : {Archivi.Folder() + "/nessuna.fbk", danneggiata}) {
+        SCOPED_TRACE(copia);
+        EXPECT_THROW(RipristinaCopiaSicurezza(copia, Archivi.Folder(), Impostazioni), std::runtime_error);
+        EXPECT_FALSE(fs::exists(Archivi.Path()));
+        EXPECT_TRUE(Sostituiti().empty());
         NienteAvanzi();
     }
 }
